In the spectrum menu, the three traces can only be set one at a time, each through its own picker. Going from a raw trace alone to raw with max hold and min hold means opening two pickers and choosing twice.

Let the user switch all three traces in one press to any of these common combinations: raw alone, raw with decay and average, or raw with max hold and min hold. The menu should show which combination is in effect, and show none when the traces are set to something else. The individual pickers must keep working as they do today.

The spectrum menu builds its trace controls in a loop that runs k from 0 to 2 and adds one picker per trace. Each picker reads and writes only its own entry of model().spectrum.traceSelection, which suits fine control. However, the useful views are combinations of traces, and the menu has no control that treats the three entries as one choice. That is the gap I want to close.

Take a stored selection of 1, 0, 0. By the order of menu_values::traceNames(), this means RAW, NONE, NONE. To compare the live signal with its extremes, the user currently opens TRACE 2 and picks MAX HOLD, then opens TRACE 3 and picks MIN HOLD. The stored selection is then 1, 4, 5. With a preset row, one press on MIN/MAX writes the same three values, and one press on RAW brings back 1, 0, 0. The third preset, SMOOTH, writes 1, 2, 3, which is RAW, DECAY and AVERAGE.

I use a segmented row captioned TRACES, placed directly above the three pickers. A segmented row fits better than three plain buttons because its getter can report which segment is selected, so the menu also says what is in effect. Another picker would again cost an opening and a choice, which is the effort I want to remove. The row needs no state of its own: the selected preset is derived from traceSelection each time the menu refreshes, so no new setting is stored and the row cannot disagree with the pickers.

The presets live in a small table in the anonymous namespace, each with its title and its three stored kinds. The titles passed to addSegmented come from that same table, so the segment order and the values written cannot drift apart. One trap is the TraceKind enum that DataModel.h brings in: it numbers the raw trace 0, whereas the stored selection uses 0 for NONE and 1 for RAW. I therefore write the stored numbers directly and state their meaning in a comment beside the table. The loop bound and the length of a preset share one constant, because both describe the same three traces.

Matching is exact and depends on order. A selection of 4, 1, 5 holds the same kinds as MIN/MAX, but in other places, so no segment is shown selected. I prefer this to comparing sets, because the pickers directly below would show a different arrangement from the one the preset writes. The comparison also uses the raw stored bytes and does not clamp them first. If a damaged store holds 1, 0, 9, the third picker shows UNKNOWN. Clamping 9 to NONE would make the row claim RAW, whereas the raw comparison gives -1 and selects nothing.

A press writes only the three trace entries. It requests no restart and leaves spectrumModeActive alone, just like the pickers, whose callback is a single assignment. The hold, decay and average times also keep their values, so a user who has tuned the decay does not lose that by pressing SMOOTH. Pressing the preset that is already in effect stores the same values again. The writes are plain assignments because the pickers already treat traceSelection as a plain field, and nothing about who reads it changes here.

The pickers need no change beyond the named loop bound. MenuLayer re-reads every row after a user change, so their titles follow a preset press, and the preset row follows a picker choice in the same way. The menu does become one row taller; MenuLayer scales a menu down when it exceeds the available height, so that should be handled. Any test that addresses the rows of this menu by position still has to be checked, whereas lookup by caption is safe because TRACES differs from the captions of the three pickers.

A test should find the new row by its caption, press each segment and check the three stored values: 1, 0, 0, then 1, 2, 3, then 1, 4, 5. After each press and a refresh, selectedIndex() should name the pressed segment. It should then choose another kind through the TRACE 3 picker and expect -1, and expect the matching segment again once the original kind is restored. Two more cases are worth pinning down: 4, 1, 5 and 1, 0, 9 should both select nothing. Finally, a press should leave holdTime, decayRate and averageTime as they were.

@@ -3,10 +3,17 @@
  * and common settings. The band and display-mode rows also switch the accessory into spectrum
  * mode, and they request a restart only when that changes something. The access-point rows go
  * through the menu controller's table control, and they refuse to act with a message while the
- * accessory has no access points.
+ * accessory has no access points. The trace preset row sets the three trace pickers at once and
+ * shows the preset they match, if any.
  */
 #include "menus/SpectrumMenu.h"
 #include "model/SharedField.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "menus/AccessPointFilterMenu.h"
 #include "menus/AnalystControl.h"
@@ -30,6 +37,39 @@
     // it.
     TableControl* tables = MenuController::getInstance()->tableControl();
     return tables && tables->tableAvailable(which);
+}
+
+constexpr int kTracePickers = 3;
+
+// A combination of traces that one press selects. The kinds are stored values, that is rows of
+// menu_values::traceNames(): 0 NONE, 1 RAW, 2 DECAY, 3 AVERAGE, 4 MAX HOLD, 5 MIN HOLD.
+struct TracePreset {
+    const char* title;
+    std::uint8_t kinds[kTracePickers];
+};
+
+constexpr TracePreset kTracePresets[] = {
+    {"RAW", {1, 0, 0}},
+    {"SMOOTH", {1, 2, 3}},
+    {"MIN/MAX", {1, 4, 5}},
+};
+
+std::vector<std::string> tracePresetTitles()
+{
+    std::vector<std::string> titles;
+    for (const TracePreset& preset : kTracePresets) titles.emplace_back(preset.title);
+    return titles;
+}
+
+// The preset whose kinds are stored in exactly its order, or -1 for any other selection.
+int currentTracePreset()
+{
+    const auto& selection = model().spectrum.traceSelection;
+    const auto* match =
+        std::find_if(std::begin(kTracePresets), std::end(kTracePresets), [&selection](const TracePreset& preset) {
+            return std::equal(std::begin(preset.kinds), std::end(preset.kinds), std::begin(selection));
+        });
+    return match == std::end(kTracePresets) ? -1 : static_cast<int>(match - std::begin(kTracePresets));
 }
 
 // Opens or closes a table unless the accessory has no access points to list.
@@ -98,8 +138,13 @@
     addButton(
         "ACCESS POINT UTILIZATION", [] { toggleTable(TableControl::kUtilization); },
         [] { return tableAvailable(TableControl::kUtilization); });
+    // A preset writes all three entries of traceSelection; the pickers below then show them.
+    addSegmented("TRACES: ", tracePresetTitles(), [] { return currentTracePreset(); }, [](int i) {
+        const TracePreset& preset = kTracePresets[i];
+        std::copy(std::begin(preset.kinds), std::end(preset.kinds), std::begin(model().spectrum.traceSelection));
+    });
     // k is captured by value, so each picker edits its own entry of traceSelection.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kTracePickers; ++k) {
         addPicker(
             "TRACE " + std::to_string(k + 1) + ": ", [] { return menu_values::traceNames(); },
             [k] { return menu_values::rowOf(model().spectrum.traceSelection[k], menu_values::traceNames().size()); },
